The preview window of the vessel report can print and zoom, but it gives the user no way to keep the page as a PDF file. Let the user save the previewed page as a PDF from that window, choosing the file name. The file should match the one ExportPDF writes. If it cannot be written, the user should be told, and the preview should stay open.

Preview records the page once into pages, and both the preview widget and the print action paint from that vector. The toolbar offers "Print..." followed by the zoom actions, so a user who is looking at the finished page has no action there that produces a file. The code that writes a PDF does exist, but it sits inside ExportPDF, which takes a vessel record and records the page itself.

The simplest route would be to call ExportPDF from the new action with AVessel. I decide against it because the comment in Preview promises that AVessel is not read again while the window is open, and the saved file should be the very page on display. Instead I move the writing into a helper that takes recorded pages and a file name. ExportPDF then passes it a freshly recorded page, and the preview passes its existing pages. Creator, title, the resolution of 300, the logged warning and the final QFile::exists check are therefore shared, and ExportPDF returns what it returns today.

The file dialog has to run through TtmModalBackend::Execute, as the print dialog does, because the program shows its modal dialogs that way. The default backend waits until the dialog's own window is on screen. A native file dialog probably never satisfies that wait, because Qt keeps its own widget hidden in that case, so I ask for Qt's own dialog. That option has to be set before the file name is selected. Qt's dialog in save mode also asks before it replaces an existing file, so I need no check of my own for that.

As an example, suppose the user opens the preview and wants a file named particulars. Under the present lines the toolbar offers only printing for output, and a PDF depends on whatever printers the system has. Under the new lines the dialog suggests "Vessel Particular.pdf"; the user types particulars, the default suffix makes it particulars.pdf, and the page is written there. If the chosen folder is read-only, TtmReportPage::Print should return false, since it does so for a device that cannot be painted on. The helper then logs the warning and returns false. A log line alone would leave the user believing that the file exists, so the action also shows a warning box with the path, marked as a box for the backend. Cancelling the file dialog returns before anything is written. None of these outcomes closes the form.

A test can put a scripted backend in place, trigger the action from inside the preview, select a path in a temporary folder and accept, then check that the file exists. A second case should cancel and find no file. A third should choose a path inside a folder that does not exist and expect one further dialog, the warning box. The existing ExportPDF check should hold as it stands. The comment about who paints from the pages needs to mention the saved PDF as well.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -236,12 +238,15 @@
   return canvas.Finish([](int) { return std::pair<QString, QString>(); }).front();
 }
 
-bool tmVesselReport::ExportPDF(const TmvVesselData& AVessel, const QString& AFileName) {
+namespace {
+
+// Writes recorded pages as a PDF file, for ExportPDF and for the preview's save action alike.
+bool WriteVesselPDF(const std::vector<TtmReportPage>& APages, const QString& AFileName) {
   QPdfWriter writer(AFileName);
-  writer.setCreator(kPDFCreator);
-  writer.setTitle(kTitle);
+  writer.setCreator(tmVesselReport::kPDFCreator);
+  writer.setTitle(tmVesselReport::kTitle);
   writer.setResolution(300);
-  if (!TtmReportPage::Print(writer, {VesselReportPage(AVessel)})) {
+  if (!TtmReportPage::Print(writer, APages)) {
     qWarning().noquote() << "The vessel report could not be written to" << AFileName;
     return false;
   }
@@ -249,9 +254,15 @@
   return QFile::exists(AFileName);
 }
 
+}  // namespace
+
+bool tmVesselReport::ExportPDF(const TmvVesselData& AVessel, const QString& AFileName) {
+  return WriteVesselPDF({VesselReportPage(AVessel)}, AFileName);
+}
+
 void tmVesselReport::Preview(const TmvVesselData& AVessel, QWidget* AOwner) {
-  // Recorded once; the preview and the printer both paint from these pages, so AVessel is not read
-  // again while the window is open.
+  // Recorded once; the preview, the printer and a saved PDF all paint from these pages, so AVessel
+  // is not read again while the window is open.
   const std::vector<TtmReportPage> pages{VesselReportPage(AVessel)};
   TtmPrintForm form(AOwner);
   form.setWindowTitle(kTitle);
@@ -271,6 +282,22 @@
     QPrintDialog dialog(&printer, &form);
     if (TtmModalBackend::Execute(dialog) == QDialog::Accepted) TtmReportPage::Print(printer, pages);
   });
+  bar->addAction(QStringLiteral("Save as PDF..."), &form, [&] {
+    QFileDialog dialog(&form, QStringLiteral("Save as PDF"), QString(), QStringLiteral("PDF files (*.pdf)"));
+    // Qt's own dialog, since the modal backend waits for the dialog's window to be on screen.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(kTitle + QStringLiteral(".pdf"));
+    if (TtmModalBackend::Execute(dialog) != QDialog::Accepted) return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (WriteVesselPDF(pages, fileName)) return;
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QStringLiteral("The vessel report could not be written to %1.").arg(fileName), QMessageBox::Ok,
+                    &form);
+    TtmModalBackend::MarkAsBox(box);
+    TtmModalBackend::Execute(box);
+  });
   bar->addSeparator();
   bar->addAction(QStringLiteral("Zoom In"), view, [view] { view->zoomIn(); });
   bar->addAction(QStringLiteral("Zoom Out"), view, [view] { view->zoomOut(); });
